When a request is loaded, the outstanding quantity is the line's count less one counter. A line that is partly requisitioned (theLY) and partly borrowed (theJY) therefore still shows as outstanding the part that went out the other way. Let the converted value name several known counters joined by "+", such as "theLY+theJY". Count and amount should then be what remains after all of them, lines with nothing left should be skipped, and the nothing-outstanding message should name each of them. Single counters, an empty value and values containing an unknown name must behave as they do today.

Loading a request with a counter goes through `checkedCounter`, which compares the whole `converted` string with the three entries of `counters` and returns the one that is equal to it. `read` then builds the count expression from that single name. The present code therefore has room for exactly one subtraction, although a request line carries three separate counters.

That is a real limitation, because theLY (领用) and theJY (借用) both describe goods handed out against the same line. Take a line with count 10, price 2.5, theLY 4 and theJY 6. Reading it with "theLY" gives an outstanding count of 6 and an amount of 15, even though nothing is left once the borrowing is considered. Reading it with "theJY" gives 4 and 10, which is equally misleading for somebody who wants to know what can still be handed out.

Nor can a caller ask for both today. A value such as "theLY+theJY" equals no entry of the list, so `checkedCounter` returns an empty string and the query falls back to plain `theCount`. The line comes back with the full 10 and an amount of 25, and the test for lines with nothing outstanding is skipped because `counter` is empty.

The signature of `read` is fixed by its declaration, and callers already pass a plain string: the purchase window passes "theCG" and the outgoing window passes its own request link. Extending what that string may say keeps these calls valid. I choose "+" as the separator because the counters are summed before they are taken off the count, and because it cannot be part of any of the three names. The alternative of always subtracting theLY and theJY together would silently change what the outgoing window loads, so the choice has to stay with the caller.

The whitelist must keep its present guarantee, which is that the names pasted into the SQL come from the list and not from the caller. I replace `checkedCounter` with `chosenCounters`, which splits the value, looks each part up in `counters` and collects the matching entries of the list itself. The caller's text is only compared, exactly as before.

An unknown part needs a decision. Dropping it and subtracting the rest would return a number that looks like an outstanding count but has ignored something the caller asked for. I let one unknown name make the whole value unknown, so the result is an empty list and the full count. That is also what such a value gives today. The empty default argument follows the same route: splitting an empty string yields one empty part, which matches no counter.

A repeated name is the other trap. With "theLY+theLY" a naive loop would subtract theLY twice, so a line with count 10 and theLY 4 would show 2 instead of 6. `chosenCounters` therefore adds an entry only if it is not in the result yet. The order of the caller is kept, which has no bearing on the sum but decides the order of the words in the message.

The SQL text moves into a small helper, `countExpression`. For "theLY" it yields `(theCount-COALESCE(theLY,0))`, character for character what `read` builds now, and for no counter it yields `theCount`. For two counters it yields `(theCount-COALESCE(theLY,0)-COALESCE(theJY,0))`. Each counter has its own COALESCE, because one NULL in a plain subtraction would turn the whole count into NULL. The parentheses matter as well, since the same expression is multiplied by the price for the amount.

With that, the line with count 10, theLY 4 and theJY 6 has 0 outstanding when it is read with "theLY+theJY", so it is counted in `doneLines` and left out of `lines`. If theJY is 3 instead, the line is loaded with count 3 and amount 7.5, where the same value gives 10 and 25 under the present code.

The skip condition needs only the new variable, but its rounding now matters more. Subtracting two REAL values one after the other easily leaves a tiny remainder: 0.8 less 0.1 less 0.7 comes out slightly above zero in binary arithmetic. `round4` brings that to 0 and the line is skipped. Two counters together can also exceed the count, since each document probably checks only its own counter when it is saved. The `<= 0` comparison already treats a negative remainder as nothing outstanding, and I say so in the comment there.

`nothingOutstandingText` has to accept the same values, otherwise a combined load that finds nothing would produce a sentence without a verb. It now uses `chosenCounters` too and joins the words with 或, so "theLY+theJY" reads 已全部领用或借用. A single counter gives one word and hence the same sentence as before. An unknown or empty value still gives no word, which is the present behaviour and stays documented in the comment above the function.

I considered restricting the combinations, because theCG (采购) together with theLY would subtract both the purchase and the later issue of the same goods, and that is rarely a useful figure. The file has no rule about which counters belong together, though, and adding one would put a business decision into a loader. The caller names the counters, and the code subtracts precisely those.

Tests should first pin the single-counter results and messages, since existing windows depend on them. New cases should cover "theLY+theJY" with something left, with exactly nothing left and with more taken than requested, plus a NULL in one of the two counters. A repeated name should subtract once, and "theLY+other" should return the full count. For the message, the combined value should be compared as a whole sentence, with the words in the order in which the caller gave the names.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved request and copies its lines into an entry grid. read() fetches the USQ header and
- * the non-deleted request lines joined to their items. When a counter is given, count and amount
- * become the outstanding quantity. fill() writes the result into the grid from the current line
- * down. The counters list serves twice: as the whitelist guarding the column pasted into the SQL,
- * and as the word used in the nothing-outstanding message.
+ * the non-deleted request lines joined to their items. When a counter is given, or several joined
+ * by "+" ("theLY+theJY"), count and amount become what is outstanding after all of them. fill()
+ * writes the result into the grid from the current line down. The counters list serves twice: as
+ * the whitelist guarding the columns pasted into the SQL, and as the words used in the
+ * nothing-outstanding message.
  */
 #include "documents/RequestLoad.h"
 
@@ -12,33 +13,62 @@
 #include "documents/EntryLines.h"
 
 #include <QPair>
+#include <QStringList>
+#include <algorithm>
 
 namespace RequestLoad {
 
 namespace {
-// The counters a document made from a request raises, with what they mean.
-const QList<QPair<QString, QString>> counters = {{QStringLiteral("theCG"), QStringLiteral("采购")},
-                                                 {QStringLiteral("theLY"), QStringLiteral("领用")},
-                                                 {QStringLiteral("theJY"), QStringLiteral("借用")}};
+// A counter of a request line: its column and what it means.
+using Counter = QPair<QString, QString>;
 
-// Only a counter of our own stands in the statement.
-QString checkedCounter(const QString& converted) {
-    // The returned name comes from the list, not from the caller, so only the three known columns
-    // ever reach the query text. Anything else yields an empty string, which means the full count.
-    for (const auto& c : counters)
-        if (c.first == converted)
-            return c.first;
-    return QString();
+// The counters a document made from a request raises.
+const QList<Counter> counters = {{QStringLiteral("theCG"), QStringLiteral("采购")},
+                                 {QStringLiteral("theLY"), QStringLiteral("领用")},
+                                 {QStringLiteral("theJY"), QStringLiteral("借用")}};
+
+// The counters a converted value names: one, or several joined by "+". Only counters of our own
+// stand in the statement.
+QList<Counter> chosenCounters(const QString& converted) {
+    // The returned names come from the list, not from the caller, so only the three known columns
+    // ever reach the query text. One unknown name makes the whole value unknown and yields an
+    // empty list, which means the full count.
+    QList<Counter> chosen;
+    const QStringList names = converted.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const auto known = std::find_if(counters.begin(), counters.end(),
+                                        [&](const Counter& c) { return c.first == name; });
+        if (known == counters.end())
+            return {};
+        // A counter named twice is still subtracted once.
+        if (!chosen.contains(*known))
+            chosen << *known;
+    }
+    return chosen;
+}
+
+// The SQL expression for a line's count less the chosen counters.
+QString countExpression(const QList<Counter>& chosen) {
+    if (chosen.isEmpty())
+        return QStringLiteral("theCount");
+    // Example: "theLY+theJY" gives (theCount-COALESCE(theLY,0)-COALESCE(theJY,0)), so a NULL
+    // counter counts as 0 and does not swallow the others.
+    QString expression = QStringLiteral("(theCount");
+    for (const Counter& c : chosen)
+        expression += QStringLiteral("-COALESCE(%1,0)").arg(c.first);
+    return expression + QLatin1Char(')');
 }
 } // namespace
 
-// An unknown converted value leaves done empty, and the message then carries no verb.
+// An unknown converted value leaves done empty, and the message then carries no verb. Several
+// counters are named as alternatives, in the caller's order: 领用或借用.
 QString nothingOutstandingText(const QString& number, const QString& converted) {
-    QString done;
-    for (const auto& c : counters)
-        if (c.first == converted)
-            done = c.second;
-    return QStringLiteral("申请单 %1 的物品已全部%2，没有需要载入的物品！").arg(number, done);
+    QStringList done;
+    const QList<Counter> chosen = chosenCounters(converted);
+    for (const Counter& c : chosen)
+        done << c.second;
+    return QStringLiteral("申请单 %1 的物品已全部%2，没有需要载入的物品！")
+        .arg(number, done.join(QStringLiteral("或")));
 }
 
 Request read(Database& db, const QString& number, const QString& converted) {
@@ -55,12 +85,9 @@
         r.department = header.text(0, QStringLiteral("DName"));
         r.remark = header.text(0, QStringLiteral("Remark"));
     }
-    const QString counter = checkedCounter(converted);
-    // Example: with "theLY", count is (theCount-COALESCE(theLY,0)), so a NULL counter counts as 0.
+    const QList<Counter> chosen = chosenCounters(converted);
     // The same expression feeds the amount, price times outstanding.
-    const QString count = counter.isEmpty()
-                              ? QStringLiteral("theCount")
-                              : QStringLiteral("(theCount-COALESCE(%1,0))").arg(counter);
+    const QString count = countExpression(chosen);
     const RowSet rows =
         db.query(QStringLiteral("select UArticle.theNum as 物品编码, AName as 物品名称, "
                                 "AStandard as 规格型号, AUnit as 单位, "
@@ -73,8 +100,9 @@
                      .arg(count),
                  {number});
     for (int i = 0; i < rows.count(); ++i) {
-        // Quantities are REAL: what is left of 0.3 after 0.1 and 0.2 is none.
-        if (!counter.isEmpty() && NumberText::round4(rows.number(i, QStringLiteral("数量"))) <= 0) {
+        // Quantities are REAL: what is left of 0.3 after 0.1 and 0.2 is none. Several counters
+        // together may exceed the count, and then nothing is left either.
+        if (!chosen.isEmpty() && NumberText::round4(rows.number(i, QStringLiteral("数量"))) <= 0) {
             ++r.doneLines;
             continue;
         }
